Circles and rounded rectangles are drawn with hard, stair-stepped edges. Their curves are also divided up by radius in the caller's points, so a transform that enlarges them shows visible flat sides. Switches, knobs, page dots and panels all rely on these shapes.

Please make the outlines of filled circles and rounded rectangles blend smoothly into the background, and keep their curves equally fine at whatever scale they reach the output. Very small circles, which currently vanish, should be drawn too. Plain rectangles, caller-supplied polygons and textures should keep their present look, and callers should not need changes.

Both curved fills work the same way today. `appendArc` collects points along an arc in the caller's coordinates, and `fillPolygon` turns them into a fan in which every vertex has the same colour. `SDL_RenderGeometry` does not antialias triangle edges, so each output pixel along the outline is either filled or left alone. On a curve that gives stair steps, and on a small knob or page dot the steps are a noticeable share of the shape.

The second weakness is in the step count. `appendArc` computes `ceil(radius * (end - start) / 3)`, where `radius` is in points and the transform plays no part. A corner of radius 10 gets 6 steps whether `toOutput` is the identity or enlarges three times. In the enlarged case the radius is 30 pixels, each step spans 15 degrees, and each chord is about 7.8 pixels long. The middle of such a chord lies roughly a quarter of a pixel inside the true arc, and a soft edge would follow those flats faithfully. So smoothness needs both parts: a soft edge, and a step count measured in output pixels.

The third case is an outright hole. `fillCircle` asks for the whole turn as one arc with a minimum of 2 steps. For radius 0.9 the formula gives ceil(1.88) = 2, so the points sit at angles 0, pi and 2 pi. They all lie on one diameter, the fan has no area, and nothing is drawn. If I only multiplied the radius by the output scale, the hole would spread: a circle of radius 3 shrunk to a quarter would also drop to 2 steps and vanish. The minimum therefore has to apply to each quarter turn.

For the soft edge I want two vertices per outline point, half an output pixel either side of the true outline. The inner one has the fill colour and the outer one has the same red, green and blue with alpha 0. The renderer interpolates vertex colours across a triangle, so the strip between them becomes a ramp one pixel wide. Keeping the same red, green and blue matters, because fading towards transparent black would leave a dark rim around light shapes.

Centring the ramp on the outline is deliberate. Take a circle centred at (50, 50) with radius 10 under the identity transform. Its rightmost outline point is at x = 60, and today the fill simply stops there. With the ramp, the inner vertex is at 59.5 and the outer one at 60.5. Those are the centres of the last pixel inside and the first pixel outside, so they get full and zero coverage. A straight side on a whole pixel therefore stays crisp. A left side at 10.25 has its ramp from 9.75 to 10.75, so the pixel centred on 10.5 gets three quarters of the colour, which is the share of it the shape covers.

The ramp has to be one pixel wide in the output, not one point wide, so the offset must be applied after `toOutput`. That needs outline normals in output space. Deriving them from neighbouring points is awkward, because where two corner centres coincide, the end of one arc and the start of the next are the same point and the edge between them has no direction. On an arc the normal is already known, since it is simply (cos, sin) of the angle.

A normal does not transform like a point when the scale is uneven or the transform skews. It goes through the inverse transpose, which for this matrix is proportional to (d·x − b·y, a·y − c·x). I normalise the result and take the sign from the determinant, so a mirroring transform still pushes the outer vertices outwards. If the determinant is zero the shape has been flattened to a line or a point. There is no area to fill and no usable normal, so I return before drawing.

Both the step count and the width of the edge need to know how far the transform stretches lengths. For a 2×2 matrix the largest and smallest stretch come from two `hypot` calls, with no iteration. A scale of 2 by 3 gives 3 and 2, and any rotation gives 1 and 1. The largest stretch times the radius goes into the step formula. At scale 1 a quarter turn of radius 10 still gets 6 steps. At scale 3 it gets 16 steps, and the chord error falls to about 0.04 pixels.

The smallest stretch protects tiny shapes. If the inner vertices moved half a pixel inwards on a curve tighter than that, they would cross over and the fan would fold on itself. The tightest bend of a circle's image has radius `radius * smallest * smallest / largest`, so I cap the half width at that value. For a circle of radius 0.3 under the identity, the inner vertices meet at the centre and the outer ones sit at 0.6. That is a faint dot, which is reasonable for something smaller than a pixel.

I considered putting the soft edge into `fillPolygon`, since both shapes pass through it. I decided against it. It takes arbitrary points with no known normals, and through it the edge could also reach plain rectangles. Dividers one unit thick and full-screen fills use `fillRect`, and they should stay exactly as they are. The alternative of drawing circles from a prerendered texture would bring blurring and resource lifetime for no gain here.

A circle is a rounded square whose four corner centres coincide, so `fillCircle` can hand its bounding square to `fillRoundedRect` with the same radius. That gives it quarter arcs, a minimum of 2 steps in each, and the same edge without a second path. One case needs care: a circle with a zero or negative radius draws nothing today, whereas a negative square could come out as a rectangle by way of the `fillRect` fallback. `fillCircle` therefore returns first when the radius is not positive.

The vertices go into `vertices_`, which is reused as before, and an index list joins them. For a rounded rectangle of radius 10 at scale 1 there are 28 outline points and 56 vertices, forming 26 fan triangles and 56 edge triangles. That is several times the present count but still small for interface shapes. The fan and the strip share vertices, so they meet without overlapping, and a translucent fill should not show a darker seam. The index list is a local vector, replacing the local vector of points that is allocated today.

Opaque shapes now rely on blending as well, because their outer vertices have alpha 0. The constructor already sets `SDL_BLENDMODE_BLEND`, so this works, but its comment should mention the new dependence. The comment on the fan in `fillPolygon` also has to stop claiming rounded rectangles and circles. No public signature changes, so the calls from the widgets and the alert panel still compile as they are.

A test that reads pixels back should check that the centre of a circle has the full colour, that a pixel well outside is untouched, and that some pixels along the diagonal of the outline are in between. A circle of radius 0.9 should leave some colour behind, and a circle of radius 0 none. Exact edge values probably differ a little between renderers, so I would compare those with a tolerance. Any existing test that samples right at a rounded outline should be checked, since those pixels are the ones meant to change.

@@ -1,4 +1,5 @@
-// Shapes as triangles through SDL_RenderGeometry.
+// Shapes as triangles through SDL_RenderGeometry. It does not antialias, so circles and rounded
+// rectangles get an edge about one output pixel wide that fades to transparent.
 #include "platform/sdl/Canvas.h"
 
 #include <algorithm>
@@ -15,30 +16,103 @@
     return {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha * alpha)};
 }
 
-// Points are mapped to output coordinates here, so every shape is given in the caller's
-// coordinates.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A vertex at a point that is already in output coordinates.
+SDL_Vertex outputVertex(Point output, SDL_Color color, SDL_FPoint texture = {0, 0}) {
+    return {{static_cast<float>(output.x), static_cast<float>(output.y)}, color, texture};
+}
+
+// Points are mapped to output coordinates here, so the shapes that use it are given in the
+// caller's coordinates.
 SDL_Vertex vertex(const AffineTransform& toOutput, Point point, SDL_Color color,
                   SDL_FPoint texture = {0, 0}) {
-    const Point output = toOutput.apply(point);
-    return {{static_cast<float>(output.x), static_cast<float>(output.y)}, color, texture};
-}
-
-// Points around a circle's arc from `start` to `end` radians (y downwards).
-void appendArc(std::vector<Point>& points, Point center, double radius, double start, double end) {
-    // About one segment per 3 points of arc length, never fewer than 2; both ends are included.
-    // Example: radius 10 over a quarter turn gives ceil(5.24) = 6 steps, so 7 points.
-    const int steps = std::max(2, static_cast<int>(std::ceil(radius * (end - start) / 3)));
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = start + (end - start) * i / steps;
-        points.push_back(
-            {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
-    }
+    return outputVertex(toOutput.apply(point), color, texture);
+}
+
+// Zero when the transform flattens everything to a line or a point, negative when it mirrors.
+double determinantOf(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// The most and the least that a transform stretches a length, over all directions.
+// Example: a scale of 2 by 3 gives 3 and 2; a rotation gives 1 and 1.
+struct Stretch {
+    double largest;
+    double smallest;
+};
+
+Stretch stretchOf(const AffineTransform& t) {
+    const double turning = std::hypot(t.a + t.d, t.b - t.c) / 2;
+    const double mirroring = std::hypot(t.a - t.d, t.b + t.c) / 2;
+    return {turning + mirroring, std::abs(turning - mirroring)};
+}
+
+// The unit outward normal in the output for an outline whose outward normal is `normal` in the
+// caller's coordinates. Normals go through the inverse transpose, which keeps them at right angles
+// to the outline under uneven scales; the determinant must not be zero.
+Point outputNormal(const AffineTransform& t, Point normal) {
+    const double x = t.d * normal.x - t.b * normal.y;
+    const double y = t.a * normal.y - t.c * normal.x;
+    const double length = std::copysign(std::hypot(x, y), determinantOf(t));
+    return {x / length, y / length};
+}
+
+// What the four corners of one rounded shape have in common.
+struct Corner {
+    const AffineTransform& toOutput;
+    double radius;
+    int steps;
+    double halfEdge;  // half the width of the fading edge, in output pixels
+    SDL_Color solid;
+    SDL_Color clear;
+};
+
+// About one segment per 3 output pixels of a quarter turn, never fewer than 2.
+// Example: an output radius of 10 gives ceil(5.24) = 6 steps, and one of 30 gives 16.
+int cornerSteps(double outputRadius) {
+    return std::max(2, static_cast<int>(std::ceil(outputRadius * kQuarterTurn / 3)));
+}
+
+// A quarter turn from `start` radians (y downwards), both ends included. Each outline point gives
+// two vertices: a solid one just inside the outline, then a clear one just outside it.
+void appendCorner(std::vector<SDL_Vertex>& vertices, const Corner& corner, Point center,
+                  double start) {
+    for (int i = 0; i <= corner.steps; ++i) {
+        const double angle = start + kQuarterTurn * i / corner.steps;
+        const Point direction{std::cos(angle), std::sin(angle)};
+        const Point edge = corner.toOutput.apply({center.x + corner.radius * direction.x,
+                                                  center.y + corner.radius * direction.y});
+        const Point normal = outputNormal(corner.toOutput, direction);
+        const double dx = normal.x * corner.halfEdge;
+        const double dy = normal.y * corner.halfEdge;
+        vertices.push_back(outputVertex({edge.x - dx, edge.y - dy}, corner.solid));
+        vertices.push_back(outputVertex({edge.x + dx, edge.y + dy}, corner.clear));
+    }
+}
+
+// Triangles for `count` outline points stored as appendCorner leaves them: solid vertices at even
+// indices, clear ones at odd indices.
+std::vector<int> softShapeIndices(int count) {
+    std::vector<int> indices;
+    // The inside is a fan over the solid vertices.
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.insert(indices.end(), {0, 2 * i, 2 * i + 2});
+    }
+    // The edge is a closed strip of quads, the last one joining up with the first point.
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * next + 1,  //
+                                       2 * i, 2 * next + 1, 2 * next});
+    }
+    return indices;
 }
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer) : renderer_(renderer) {
     // Without blending, translucent fills such as the alert's dim would replace what is under them
-    // instead of mixing with it.
+    // instead of mixing with it. The fading edges of rounded shapes need it too, even when the
+    // shape itself is opaque.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -63,8 +137,7 @@
     vertices_.clear();
     const SDL_Vertex first = vertex(toOutput, points[0], sdlColor);
     // A fan from the first point: n points give n-2 triangles, which covers convex shapes such as
-    // the rectangles, rounded rectangles and circles this file makes. Example: 4 corners give
-    // triangles 0-1-2 and 0-2-3.
+    // the rectangles from fillRect. Example: 4 corners give triangles 0-1-2 and 0-2-3.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         vertices_.push_back(first);
         vertices_.push_back(vertex(toOutput, points[i], sdlColor));
@@ -83,29 +156,47 @@
         fillRect(toOutput, rect, color, alpha);
         return;
     }
-    constexpr double pi = std::numbers::pi;
+    const SDL_Color solid = toSdl(color, alpha);
+    // A fully transparent colour, or a transform that leaves the shape no area, draws nothing.
+    if (solid.a == 0 || determinantOf(toOutput) == 0) {
+        return;
+    }
+    // Only the alpha fades, so the edge takes on no other colour on its way out.
+    SDL_Color clear = solid;
+    clear.a = 0;
+    const Stretch stretch = stretchOf(toOutput);
+    // Half a pixel to either side of the outline, but no more than the radius of the tightest bend
+    // in the output, or the solid vertices would cross over. Example: radius 0.3 at scale 1 gives
+    // 0.3.
+    const double tightestBend = radius * stretch.smallest * stretch.smallest / stretch.largest;
+    const Corner corner{toOutput, radius, cornerSteps(radius * stretch.largest),
+                        std::min(0.5, tightestBend), solid, clear};
     const double left = rect.x + radius;
     const double right = rect.x + rect.width - radius;
     const double top = rect.y + radius;
     const double bottom = rect.y + rect.height - radius;
-    std::vector<Point> points;
     // Quarter arcs in order top-right, bottom-right, bottom-left, top-left, so the points run
     // round the outline once; the straight edges come from joining one arc's end to the next arc's
     // start.
-    appendArc(points, {right, top}, radius, -pi / 2, 0);
-    appendArc(points, {right, bottom}, radius, 0, pi / 2);
-    appendArc(points, {left, bottom}, radius, pi / 2, pi);
-    appendArc(points, {left, top}, radius, pi, 3 * pi / 2);
-    fillPolygon(toOutput, points, color, alpha);
+    vertices_.clear();
+    appendCorner(vertices_, corner, {right, top}, -kQuarterTurn);
+    appendCorner(vertices_, corner, {right, bottom}, 0);
+    appendCorner(vertices_, corner, {left, bottom}, kQuarterTurn);
+    appendCorner(vertices_, corner, {left, top}, 2 * kQuarterTurn);
+    const std::vector<int> indices = softShapeIndices(static_cast<int>(vertices_.size() / 2));
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 
 void Canvas::fillCircle(const AffineTransform& toOutput, Point center, double radius, Color color,
                         double alpha) {
-    std::vector<Point> points;
-    // A full turn; the first and last points coincide, which only adds an empty triangle to the
-    // fan.
-    appendArc(points, center, radius, 0, 2 * std::numbers::pi);
-    fillPolygon(toOutput, points, color, alpha);
+    // Without this a negative radius would reach fillRoundedRect as an inside-out square.
+    if (radius <= 0) {
+        return;
+    }
+    // A circle is a rounded square whose four corner arcs share one centre.
+    fillRoundedRect(toOutput, {center.x - radius, center.y - radius, 2 * radius, 2 * radius},
+                    radius, color, alpha);
 }
 
 void Canvas::drawTexture(const AffineTransform& toOutput, SDL_Texture* texture, Rect source,
